The test of the consultation colour checks a different handful of editors in each mode. The quantity box is only checked once it is open, so a quantity box that never became read-only would still pass. A price or code box that stayed locked afterwards would pass too. Every bound editor should have its read-only state and background checked in both modes, with failures naming the editor.

The test calls `colorear` twice, first with the consultation colour in both arguments and then with `agrega` as the colour to paint. After the first call it expects `precio`, `fecha` and the inner editor of `codigo` to be read-only, and it checks the background of `precio` alone. After the second call it expects `cantidad` and `fecha` to be open, and it checks the backgrounds of `fecha` and the code editor. Only `fecha` and the search button have their state checked on both sides.

That makes some checks weaker than they look. `EXPECT_FALSE(cantidad.isReadOnly())` is meant to show that the box opens again, but nothing before it shows that the box was ever closed. If the binding skipped `cantidad`, the box would stay open throughout, with `isReadOnly()` false after both calls, and the present checks would pass. With the new checks the first call expects true for `cantidad`, gets false, and fails with that name. The opposite fault slips through on `precio`: if it stayed read-only after the second call, no present line would notice, whereas the new check expects false there and fails. The background of `cantidad` is not compared in either mode.

I could add the missing expectations next to the existing ones, but two long hand-kept lists are how the gaps arose. Instead I put one helper in the fixture, `comprobarModo`, which takes the expected colour and the expected read-only state and goes over a single table of the four editors. Both modes then ask the same questions of the same widgets, and an editor added to the table is covered in both at once. Each message in the loop carries the editor's name and the colour value, because a failure inside a shared loop would otherwise not say which editor or mode broke. The checks are `EXPECT_EQ`, so one wrong editor does not hide the others.

Two widgets need some care. The code box is compound, so its state and background are read from `codigo.editor()`, as the present lines already do, and its button is checked separately as enabled exactly when the box is open. The `total` label stays out of the table: it never writes to the data set and has no read-only state, and I have no firm ground for expecting it to take the mode colour.

The added expectations follow from the contract of `EnlaceDatos`, which says that `colorear` sets the background and that an editor is read-only exactly when the colour is the browse colour. `cantidad` is bound through the same overload as `precio`, so it should behave in the same way. Every condition checked today is still checked, now as one case of the table or in the separate check of the button, and nothing in the program itself has to change. The comment above the first call stays true, since it already says that equal colours close the editors and any other colour opens them.

@@ -59,6 +59,23 @@
         // Empty text types no key at all, so the selected content has to be deleted explicitly.
         if (texto.isEmpty()) pulsar(Qt::Key_Delete);
         teclear(texto);
+    }
+    // Checks every editor the user types into against the mode colorear was asked for, so that no
+    // editor is looked at in one mode only. The label is left out: it has no read-only state.
+    void comprobarModo(int color, bool soloLectura) {
+        const struct {
+            const char *nombre;
+            const QWidget *widget;
+            bool cerrado;
+        } editores[] = {{"precio", &precio, precio.isReadOnly()},
+                        {"cantidad", &cantidad, cantidad.isReadOnly()},
+                        {"fecha", &fecha, fecha.isReadOnly()},
+                        {"codigo", codigo.editor(), codigo.editor()->isReadOnly()}};
+        for (const auto &e : editores) {
+            EXPECT_EQ(e.cerrado, soloLectura) << e.nombre << ", color " << color;
+            EXPECT_EQ(e.widget->palette().color(QPalette::Base), colorWindows(color)) << e.nombre << ", color " << color;
+        }
+        EXPECT_EQ(codigo.boton()->isEnabled(), !soloLectura) << "color " << color;
     }
     // The window must be declared before the editors. Members are destroyed in reverse order, so
     // the editors go first and take themselves off its list of children; the other way round the
@@ -167,17 +184,9 @@
     // The first argument is the colour to paint and the second the one that means consultation;
     // when they are equal the editors become read-only, and any other colour opens them again.
     enlace->colorear(consulta, consulta);
-    EXPECT_TRUE(precio.isReadOnly());
-    EXPECT_TRUE(fecha.isReadOnly());
-    EXPECT_TRUE(codigo.editor()->isReadOnly());
-    EXPECT_FALSE(codigo.boton()->isEnabled());
-    EXPECT_EQ(precio.palette().color(QPalette::Base), colorWindows(consulta));
+    comprobarModo(consulta, true);
     enlace->colorear(agrega, consulta);
-    EXPECT_FALSE(cantidad.isReadOnly());
-    EXPECT_FALSE(fecha.isReadOnly());
-    EXPECT_TRUE(codigo.boton()->isEnabled());
-    EXPECT_EQ(fecha.palette().color(QPalette::Base), colorWindows(agrega));
-    EXPECT_EQ(codigo.editor()->palette().color(QPalette::Base), colorWindows(agrega));
+    comprobarModo(agrega, false);
 }
 
 TEST_P(EditoresTipados, LaCajaDeCodigoAvisaTeclasSalidaYBusquedaYGuardaElCodigoElegido) {
